The keyword search tests on the shipped data accept wrong results. The widened search is checked by row count and group only, so a code listed twice in place of a missing one passes. Its title-only run compares just a count. Titles beside the codes and the column headings are barely checked, and definitions are searched in volume 1 only. The tests should check codes, titles and order row by row, check the headings in both languages, and run the widened search on the Ontario, Nunavut and volume 3 samples too. They should also cover fncDefinitionsHoldKeyword and a keyword that matches nothing.

The suite compares fncKeywordSearch with an expectation that it works out itself from the reference tables. That principle is sound, and I keep it. The weakness lies in what is compared. The title test collects column 0 of each row into a set and compares the set and the row count, so the codes are well covered there. The text shown next to each code, however, is not looked at in that test.

definitionsWidenTheSearchAfterTheTitles is looser. Its title-only search is compared with byTitle.size() and nothing else, so any result with the right number of rows passes, whichever industries it lists. The widened result gets a total count plus a loop that asks whether each row's code belongs to the group for its position. The comment above promises that no code is repeated, but neither check establishes that.

A small example shows the hole. Say the title matches are 111, 112 and 113 and the definition-only matches are 221 and 222. A search that returns 111, 111, 113, 221, 222 has five rows, as expected. Rows 0 to 2 are all in byTitle, and rows 3 and 4 are both in byDefinition. The present test passes although 112 is missing. With the new row check, the same result stops at row 1 with "row 1: 111 listed twice".

The cause is partly duplication. expectedCodes knows about titles only, while the definitions test has its own inline loop over the same description table to build byTitle and byDefinition. Strengthening the checks in both tests would mean extending two computations that have to agree. I prefer one expectation that both tests read, so expectedCodes becomes expectedMatches and returns a small Matches struct with the two sets and the titles of the codes in them.

The rule for splitting the groups stays as the inline loop has it: the title is tried first, and the definition only when the title does not match. A code whose title and definition both hold the keyword therefore lands in byTitle alone, and the two sets cannot overlap. Codes outside the dataset are skipped before either comparison, and both sides still go through foldForSearch. The keyword is now folded once before the loop instead of once per row, which gives the same comparison.

For the rows themselves I add firstWrongRow, which walks a result and returns a description of the first row that is wrong, or an empty string. It checks that the code belongs to the group for its position, that the code has not been seen before, and that column 1 equals the title in the description table. Together with the existing count check this is exact: if there are as many rows as expected codes, no code repeats and each one is in its group, then none can be missing.

I return a string rather than put QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it asked QTest whether it had already failed. Comparing the returned text with an empty QString keeps the failure in the test function, and the message still names the row and the code. The title message passes code and title to a single arg call, so a percent sign in a title cannot be taken for a placeholder.

Comparing titles exactly, not folded, is deliberate. Folding is how the search matches, but the user should read the title as it is stored. A French row titled "Production, transport et distribution d'electricite" would match the keyword electricite when folded, yet it would be wrong on screen. Under the present set comparison it passes whenever its code is right; under the new check it fails and the message shows the title. This relies on the search handing out the stored title unchanged, which is probably so, since an existing test already looks for that French title with its accents.

The headings also depend on the language: the search is documented to give NAICS, Description and Sector in English, and SCIAN, Description and Secteur in French. The title test has rows in both languages, so it is the natural place to compare fieldNames(). I put the expected list in a local variable first, because commas inside braces would be read as argument separators by the QCOMPARE macro.

The widened search is worth running on more than volume 1. The description tables are not tied to one dataset: volume 1 has its own, and the other volumes share one. A widened query that forgot the dataset filter for definitions could therefore bring in foreign industries. The title test already has Ontario, Nunavut and volume 3 rows, so I run the widened search there as well, against the same expectation. I do not require definition-only matches in those rows, because I do not know that each sample holds some for each keyword. When there are none, the expected result is simply the title matches.

The guards against empty expectations stay. The title test still demands at least one title match, and the definitions test still demands at least one definition-only match. Without them, an empty search compared with an empty expectation would prove nothing. In the definitions test I also add the keywords WIRING and CÂBLAGE. They fold to the same text as wiring and cablage, so the same guard holds for them, and they show that case and accents are ignored in definitions as well as in titles.

fncDefinitionsHoldKeyword answers whether a definition in the dataset contains the keyword, matched as the search matches it. After the guard in the definitions test, at least one definition certainly does, so the answer there has to be true. I assert it only where the expectation settles the answer, which avoids guessing about keywords whose definition matches all have matching titles too.

The opposite answer needs a keyword that occurs nowhere. I use zqxzqx on volume 1 in English and first verify that both expected sets are empty. Since the definition is examined whenever the title does not match, two empty sets mean that no title and no definition of the dataset holds the text. The widened search must then return 0 rows, and fncDefinitionsHoldKeyword must return false. If the data ever gained such a word, the first check would fail and say where the fault lies.

I leave some things alone. The order within a group stays unchecked, as the present comment says, because the search's description only promises that definition matches follow title matches. The values in the third column are not compared either: I would have to assume how a sector is derived, and a test should not settle that by guesswork. I also keep the titleColumn data column, since each row already names it and the shared expectation can take it as an argument.

@@ -1,5 +1,6 @@
 // The keyword search over the shipped reference data: a keyword finds the
-// matching industries of the dataset in use, and only those.
+// matching industries of the dataset in use, and only those, each once and with
+// its title, in the titles alone or in the definitions as well.
 
 #include "support/LogicTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "core/SearchFold.h"
 #include "search/IndustryLookups.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace testsupport;
@@ -37,25 +39,66 @@
         return codes;
     }
 
-    // Codes whose title in the language holds the keyword, whatever the letter
-    // case and accents.
-    QSet<QString> expectedCodes(const QString &table, const QString &descTable,
-                                const QString &titleColumn, const QString &keyword)
-    {
-        QSet<QString> codes;
+    // What the reference tables hold for a keyword in one dataset. A code whose title and
+    // definition both match is in byTitle alone, so the two sets never overlap.
+    struct Matches
+    {
+        QSet<QString> byTitle;
+        QSet<QString> byDefinition;
+        QHash<QString, QString> titles; // code to title, for the codes of both sets
+    };
+
+    // The dataset's codes whose title, or else definition, holds the keyword, whatever the
+    // letter case and accents.
+    Matches expectedMatches(const QString &table, const QString &descTable,
+                            const QString &titleColumn, const QString &definitionColumn,
+                            const QString &keyword)
+    {
+        Matches expected;
+        const QString folded = foldForSearch(keyword);
         const QSet<QString> inDataset = datasetCodes(table);
         RecordSet rs =
             GetRS(appState().gcnReference,
-                  "select NAICS, " + titleColumn + " as title from " + descTable, "read");
+                  "select NAICS, " + titleColumn + " as title, " + definitionColumn +
+                      " as definition from " + descTable,
+                  "read");
         for (; !rs.eof(); rs.MoveNext()) {
             // Only codes the dataset carries count, so a title that matches but lies outside the
             // dataset is left out. Both sides are folded, so, for example, "DÉTAIL" and "détail"
             // give the same expectation.
-            if (inDataset.contains(rs.text("NAICS")) &&
-                foldForSearch(rs.text("title")).contains(foldForSearch(keyword)))
-                codes.insert(rs.text("NAICS"));
+            const QString code = rs.text("NAICS");
+            if (!inDataset.contains(code))
+                continue;
+            if (foldForSearch(rs.text("title")).contains(folded))
+                expected.byTitle.insert(code);
+            else if (foldForSearch(rs.text("definition")).contains(folded))
+                expected.byDefinition.insert(code);
+            else
+                continue;
+            expected.titles.insert(code, rs.text("title"));
         }
-        return codes;
+        return expected;
+    }
+
+    // Describes the first row of a result that goes against the expectation; empty when every
+    // row is right. The title matches come first, and each code stands once, with its title.
+    QString firstWrongRow(const RecordSet &result, const Matches &expected)
+    {
+        QSet<QString> seen;
+        for (int row = 0; row < result.RecordCount(); ++row) {
+            const QString code = result.row(row).at(0).toString();
+            const QString title = result.row(row).at(1).toString();
+            const QSet<QString> &group =
+                row < expected.byTitle.size() ? expected.byTitle : expected.byDefinition;
+            if (!group.contains(code))
+                return QStringLiteral("row %1: %2 out of order").arg(row).arg(code);
+            if (seen.contains(code))
+                return QStringLiteral("row %1: %2 listed twice").arg(row).arg(code);
+            if (title != expected.titles.value(code))
+                return QStringLiteral("row %1: %2 titled \"%3\"").arg(row).arg(code, title);
+            seen.insert(code);
+        }
+        return QString();
     }
 
 private slots:
@@ -111,20 +154,48 @@
         state.gintLanguage = language;
 
         RecordSet found = fncKeywordSearch(currentLookupSource(), keyword);
+        // The headings follow the language, as the titles do.
+        const QStringList headings = language == Language::English
+                                         ? QStringList{"NAICS", "Description", "Sector"}
+                                         : QStringList{"SCIAN", "Description", "Secteur"};
+        QCOMPARE(found.fieldNames(), headings);
         QSet<QString> codes;
         for (; !found.eof(); found.MoveNext())
             codes.insert(found.field(0).toString());
 
-        const QSet<QString> expected =
-            expectedCodes(state.gstrDatasetTable, state.gstrNaicsDescTable, titleColumn, keyword);
+        const QString definitionColumn =
+            language == Language::English ? "definitione" : "definitionf";
+        const Matches expected = expectedMatches(state.gstrDatasetTable, state.gstrNaicsDescTable,
+                                                 titleColumn, definitionColumn, keyword);
         // Without this guard, an empty expectation and an empty search result would pass together.
-        QVERIFY2(!expected.isEmpty(), "the sample data should hold matches for this keyword");
-        QCOMPARE(codes, expected);
+        QVERIFY2(!expected.byTitle.isEmpty(),
+                 "the sample data should hold matches for this keyword");
+        QCOMPARE(codes, expected.byTitle);
         // The row count has to equal the set size as well, so a code the search returns twice
         // fails here even though the sets compare equal.
-        QCOMPARE(found.RecordCount(), expected.size());
+        QCOMPARE(found.RecordCount(), expected.byTitle.size());
+        QCOMPARE(firstWrongRow(found, expected), QString());
         // Every code found must belong to the current dataset table.
         QVERIFY(datasetCodes(state.gstrDatasetTable).contains(codes));
+
+        // Widened to the definitions, the search still keeps to the dataset. A dataset may have
+        // no definition-only match for the keyword; the title matches then stand alone.
+        RecordSet widened = fncKeywordSearch(currentLookupSource(), keyword, true);
+        QCOMPARE(widened.RecordCount(), expected.byTitle.size() + expected.byDefinition.size());
+        QCOMPARE(firstWrongRow(widened, expected), QString());
+    }
+
+    void keywordFoundNowhereGivesNoRows()
+    {
+        AppState &state = appState();
+        subSetDataTable(state, QStringLiteral("optVol1"));
+        state.gintLanguage = Language::English;
+        const QString keyword = QStringLiteral("zqxzqx");
+        const Matches expected = expectedMatches(state.gstrDatasetTable, state.gstrNaicsDescTable,
+                                                 "Description", "definitione", keyword);
+        QVERIFY(expected.byTitle.isEmpty() && expected.byDefinition.isEmpty());
+        QCOMPARE(fncKeywordSearch(currentLookupSource(), keyword, true).RecordCount(), 0);
+        QVERIFY(!fncDefinitionsHoldKeyword(currentLookupSource(), keyword));
     }
 
     void frenchKeywordWithoutAccentsFindsElectricPower()
@@ -150,7 +221,9 @@
         QTest::addColumn<QString>("keyword");
         // Each keyword is meant to occur in some definitions of volume 1 whose titles lack it.
         QTest::newRow("en:wiring") << Language::English << "wiring";
+        QTest::newRow("en:WIRING") << Language::English << "WIRING";
         QTest::newRow("fr:cablage") << Language::French << "cablage";
+        QTest::newRow("fr:CÂBLAGE") << Language::French << "CÂBLAGE";
         QTest::newRow("en:construction") << Language::English << "construction";
     }
 
@@ -169,44 +242,27 @@
             language == Language::English ? "definitione" : "definitionf";
 
         // Expected: the title matches, then the definition-only matches.
-        const QSet<QString> inDataset = datasetCodes(state.gstrDatasetTable);
-        QSet<QString> byTitle, byDefinition;
-        RecordSet all = GetRS(state.gcnReference,
-                              "select NAICS, " + titleColumn + " as title, " + definitionColumn +
-                                  " as definition from " + state.gstrNaicsDescTable,
-                              "read");
-        const QString folded = foldForSearch(keyword);
-        for (; !all.eof(); all.MoveNext()) {
-            const QString code = all.text("NAICS");
-            if (!inDataset.contains(code))
-                continue;
-            // The else keeps a code whose title and definition both match in byTitle only, so the
-            // two sets never overlap.
-            if (foldForSearch(all.text("title")).contains(folded))
-                byTitle.insert(code);
-            else if (foldForSearch(all.text("definition")).contains(folded))
-                byDefinition.insert(code);
-        }
+        const Matches expected = expectedMatches(state.gstrDatasetTable, state.gstrNaicsDescTable,
+                                                 titleColumn, definitionColumn, keyword);
         // Without definition-only matches, the widened search could not be told apart from the
         // title-only one.
-        QVERIFY2(!byDefinition.isEmpty(), "the sample definitions should hold this keyword");
+        QVERIFY2(!expected.byDefinition.isEmpty(),
+                 "the sample definitions should hold this keyword");
+        QVERIFY(fncDefinitionsHoldKeyword(currentLookupSource(), keyword));
 
         // With no third argument, the search looks at titles only, so its count equals byTitle.
         RecordSet titlesOnly = fncKeywordSearch(currentLookupSource(), keyword);
-        QCOMPARE(titlesOnly.RecordCount(), byTitle.size());
+        QCOMPARE(titlesOnly.RecordCount(), expected.byTitle.size());
+        QCOMPARE(firstWrongRow(titlesOnly, expected), QString());
 
         // Passing true widens the search to definitions. The result must hold both groups, with no
         // code repeated.
         RecordSet widened = fncKeywordSearch(currentLookupSource(), keyword, true);
-        QCOMPARE(widened.RecordCount(), byTitle.size() + byDefinition.size());
+        QCOMPARE(widened.RecordCount(), expected.byTitle.size() + expected.byDefinition.size());
         // The first byTitle.size() rows must be title matches and the rest definition matches. For
         // example, with 3 title matches and 2 definition matches, rows 0–2 are in byTitle and rows
         // 3–4 in byDefinition. The order within each group is not checked.
-        for (int row = 0; row < widened.RecordCount(); ++row) {
-            const QString code = widened.row(row).at(0).toString();
-            QVERIFY2(row < byTitle.size() ? byTitle.contains(code) : byDefinition.contains(code),
-                     qPrintable(QStringLiteral("row %1: %2 out of order").arg(row).arg(code)));
-        }
+        QCOMPARE(firstWrongRow(widened, expected), QString());
     }
 };
 
